Decoding and encoding short CP932 text asks the string for worst-case room first: one UTF-16 unit per byte when decoding, two bytes per unit when encoding. A name of a few kanji therefore allocates on the heap even when the finished text would fit inside the string object itself, and the room is zero-filled before it is overwritten. The program converts names in great numbers, so this is wasted work. Short text should take only the storage its converted length calls for, and short text that cannot be encoded should leave the target's storage alone. Results, and the handling of long text, must stay the same.

appendDecoded grows text by bytes.size() units, lets decodeInto write through a pointer, and then cuts text to what was written. appendEncoded does the same in the other direction: it grows bytes by text.size() * 2, writes the codes, and cuts the string at the end. Both bounds are correct, because a byte never decodes to more than one unit and a unit never encodes to more than two bytes. The trouble is that the string sees the bound before it sees the real length.

A std::basic_string keeps short content inside the object and goes to the heap only when the requested size exceeds that internal room. resize is such a request, and cutting the string afterwards does not move the content back inside. So whether a heap allocation happens depends on the worst case and not on the result. Japanese names are almost entirely two-byte codes, so when decoding the worst case is about double the true length, and typical names fall in the range where this makes the difference.

Take the eight bytes 82 A0 82 A2 82 A4 82 A6, which decode to u"あいうえ". Today an empty text is resized to 8 units, four are written, and it is cut to 4. In libstdc++, which the program probably uses given its glibc tables, a std::u16string holds 7 units internally, so the resize to 8 allocates although the result of 4 would fit. With the new route, decodeInto fills four units of a stack array and text.append receives exactly 4, which stays inside the object. The content is identical.

Encoding has the mirrored case with single-byte text. For u"Yamamoto", which is 8 units, appendEncoded resizes an empty string to 16 bytes, and a libstdc++ std::string holds 15 internally, so it allocates for a result of 8 bytes. Converting on the stack first means that append sees 8 and nothing is allocated. For kana or kanji the encoded length already equals the bound, so encoding them gains less: there the benefit is only that the zero-fill by resize goes away.

One alternative is to measure first and then write. That would give exact sizes for any length, but it walks the text twice, and for decoding the measuring pass would need the same lead and trail lookups as the decoding itself. The comment in appendDecoded says that tens of thousands of names are decoded before the window first shows, so I do not want to double the table work there. A stack array keeps a single pass, and its only extra cost is a small copy into the string.

Another alternative is to convert text of any length in stack-sized pieces. Decoding would then have to take care not to split a pair at the edge of a piece, and a long text could reallocate several times while it grows. For long text the result will not fit inside the string object anyway, so the present method of one resize and one cut is the better one there. I therefore keep it and take the stack route only when the worst case fits in kStackRoom, which I set to 128 elements. That means up to 128 bytes when decoding and up to 64 units when encoding, and it costs at most 256 bytes of stack for the char16_t array.

With two routes in appendEncoded, the loop over cp932::kEncode must not exist twice. I move it to a file-local encodeInto, which writes at a pointer and returns the end, or nullptr when a unit's code is cp932::kNoCode. It stays out of the class because nobody else needs it. Decoding needs no such step, since decodeInto already is the pointer form. The output array has a real address in both routes, so nullptr cannot be confused with a valid end, even for empty text.

The failure contract has to hold in both routes. appendEncoded returns false and leaves bytes as they were. On the stack route a unit without a code is found before bytes is touched, so neither its content nor its capacity changes, whereas today the string has already been grown by then. On the long route the string is still resized back to before. Empty input goes through the stack route, appends nothing and returns true, as the present loop does.

Callers that reuse a string keep that advantage, because append writes into existing capacity just as resize does. The stack arrays are deliberately left uninitialised, and only the part that was written is ever handed to append. What callers such as the query folding and the record field reader receive is the same text; the one visible difference is that capacity() may be smaller, and I know of no reason for anything to depend on that.

Tests should pin down the switch between the routes. Decoding inputs of 127, 128 and 129 bytes, with a two-byte code or a lone lead byte at the end, should match decodeInto on the same bytes. Encoding 64 and 65 units should give the same bytes as encoding them unit by unit. Both lengths should also be tried with an unencodable last unit and a non-empty target, which must come back unchanged. I would not assert on capacity, since the internal room depends on the standard library.

@@ -1,6 +1,17 @@
 #include "store/format/cp932_codec.h"
 
+#include <array>
+
 namespace sumetora {
+
+namespace {
+
+// Text whose longest possible outcome fits in this many units, or bytes, is
+// converted on the stack and only then added to its string. Names are far
+// shorter.
+constexpr std::size_t kStackRoom = 128;
+
+}  // namespace
 
 const Cp932Codec& Cp932Codec::instance()
 {
@@ -23,9 +34,18 @@
 
 void Cp932Codec::appendDecoded(std::string_view bytes, std::u16string& text) const
 {
-    // Written through a pointer into room for one character per byte, the
-    // most there can be, then cut to what was written: a list of a full file
-    // decodes tens of thousands of names before the window first shows.
+    // Short text is added at its true length, so that a name that fits inside
+    // the string itself never goes to the heap: a list of a full file decodes
+    // tens of thousands of names before the window first shows.
+    if (bytes.size() <= kStackRoom) {
+        std::array<char16_t, kStackRoom> units;  // unset: only what is written is read
+        const char16_t* end = decodeInto(bytes, units.data());
+        text.append(units.data(), static_cast<std::size_t>(end - units.data()));
+        return;
+    }
+
+    // Longer text is written through a pointer into room for one character
+    // per byte, the most there can be, then cut to what was written.
     const std::size_t before = text.size();
     text.resize(before + bytes.size());
     const char16_t* end = decodeInto(bytes, text.data() + before);
@@ -50,6 +70,26 @@
     return out;
 }
 
+namespace {
+
+// Writes the codes of text at out, which has room for two bytes per unit, the
+// most there can be. Returns the end of what was written, or nullptr when
+// some unit has no code.
+char* encodeInto(std::u16string_view text, char* out)
+{
+    for (const char16_t unit : text) {
+        const std::uint16_t code = cp932::kEncode[unit];
+        if (code == cp932::kNoCode)
+            return nullptr;
+        if (code > 0xFF)
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Cp932Codec::encode(std::u16string_view text) const
 {
     std::string bytes;
@@ -60,23 +100,24 @@
 
 bool Cp932Codec::appendEncoded(std::u16string_view text, std::string& bytes) const
 {
-    // Written through a pointer into room for two bytes per unit, the most
-    // there can be, then cut to what was written.
+    // Short text is added at its true length, as in appendDecoded; bytes is
+    // not touched before every unit is known to have a code.
+    if (text.size() <= kStackRoom / 2) {
+        std::array<char, kStackRoom> codes;  // unset: only what is written is read
+        const char* end = encodeInto(text, codes.data());
+        if (end == nullptr)
+            return false;
+        bytes.append(codes.data(), static_cast<std::size_t>(end - codes.data()));
+        return true;
+    }
+
+    // Longer text is written into room for two bytes per unit, then cut to
+    // what was written, or back to what was there.
     const std::size_t before = bytes.size();
     bytes.resize(before + text.size() * 2);
-    char* out = bytes.data() + before;
-    for (const char16_t unit : text) {
-        const std::uint16_t code = cp932::kEncode[unit];
-        if (code == cp932::kNoCode) {
-            bytes.resize(before);
-            return false;
-        }
-        if (code > 0xFF)
-            *out++ = static_cast<char>(code >> 8);
-        *out++ = static_cast<char>(code & 0xFF);
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return true;
+    const char* end = encodeInto(text, bytes.data() + before);
+    bytes.resize(end != nullptr ? static_cast<std::size_t>(end - bytes.data()) : before);
+    return end != nullptr;
 }
 
 std::optional<std::size_t> Cp932Codec::byteLength(std::u16string_view text) const
